The resident-mode test for small pages answered on the web server's connection sends the number 7 with every request, so the high byte of the number is always zero in the expected answer. Please also cover numbers that use the high byte, and a run without the connection between two answered ones. An answer carrying the wrong number would belong to another request.

The test compiles one program, sends it a request numbered 7 and compares `small.answered` with a byte string written out by hand. In that string the number appears three times as `\0\7`, once in each record header. The runs with the arguments `big` and `log` that follow also pass 7, but they expect `answered` to be empty, so they check no number at all. As a result, the only number ever compared in an answer is 7.

This leaves real mistakes unnoticed. An executable that writes only the low byte and a constant zero before it gives `\0\7` for 7 and passes. So does one that keeps the first number it receives and repeats it in later answers, because no second answer is compared. The test also never sends a request without the connection after an answered one, so it would miss a process that goes on treating runs as answered.

I want three more requests to the same process, after the first answer: 0x0102, 0 and 0xff00. The two bytes of 0x0102 differ, so swapped bytes show up: its first record must start with the bytes 1, 6, 1, 2, then 0, 4 for the length of `page`, then two zeros. 0xff00 has a low byte of zero, which catches code that looks at the low byte alone. The 0 between them stands for a request without the connection: it must end with 0, return `page` in `out` and leave `answered` empty. The two numbered requests must end with 3 and leave `out` empty, as the request numbered 7 does. The argument stays `small`, so the page is the same four bytes throughout and the number is the only input that varies.

Writing two more long literals by hand would work, but the number would have to be right in three places in each, and a slip there is hard to see. A small function that builds the three records from a number and a page is easier to read. Its weakness is that expected bytes computed by code can be wrong in their own right, so I keep the handwritten literal as the reference: the function must reproduce it for 7 and `page` before its results are used for other numbers. That comparison is an `ASSERT_EQ`, since the later comparisons mean little if it fails. The existing check of `small.answered` against the literal stays as it is.

The function writes the number and the page length with the high byte first, matching `\0\7` and `\0\4` in the literal. I put the new requests before the `big` and `log` runs, which then follow several answers instead of one and keep their own expectations. Each new request gets a `SCOPED_TRACE` with its number, so a failure says which one went wrong. Only the test changes; the executable should already behave this way, since it receives the number with each request.

@@ -38,6 +38,19 @@
   for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) all.append(block, n);
   close(fd);
   return all;
+}
+
+// What a run writes on the web server's connection to answer request `request_id` with `page`:
+// a record of output, the empty one that ends the output, and the end of the request.
+std::string answer_records(uint16_t request_id, const std::string& page) {
+  const auto two_bytes = [](size_t v) {
+    return std::string{static_cast<char>((v >> 8) & 0xff), static_cast<char>(v & 0xff)};
+  };
+  const std::string id = two_bytes(request_id);
+  std::string records = "\1\6" + id + two_bytes(page.size()) + std::string(2, '\0') + page;
+  records += "\1\6" + id + std::string(4, '\0');
+  records += "\1\3" + id + two_bytes(8) + std::string(2, '\0') + std::string(8, '\0');
+  return records;
 }
 
 class Resident {
@@ -169,10 +182,20 @@
   const std::string records = std::string("\1\6\0\7\0\4\0\0", 8) + "page" +
                               std::string("\1\6\0\7\0\0\0\0\1\3\0\7\0\x08\0\0", 16) +
                               std::string(8, '\0');
+  ASSERT_EQ(answer_records(7, "page"), records);
   const Served small = resident.request(box.dir(), {"prog", "small"}, {}, "", 7);
   EXPECT_EQ(small.ending, 3u);
   EXPECT_EQ(small.out, "");
   EXPECT_EQ(small.answered, records);
+  // Each answer carries both bytes of its own request's number; a run without the connection
+  // (0) between two answered ones leaves its page to the server.
+  for (const uint16_t id : {0x0102, 0, 0xff00}) {
+    SCOPED_TRACE(id);
+    const Served r = resident.request(box.dir(), {"prog", "small"}, {}, "", id);
+    EXPECT_EQ(r.ending, id != 0 ? 3u : 0u);
+    EXPECT_EQ(r.out, id != 0 ? "" : "page");
+    EXPECT_EQ(r.answered, id != 0 ? answer_records(id, "page") : "");
+  }
   for (const std::string arg : {"big", "log"}) {
     SCOPED_TRACE(arg);
     const Served r = resident.request(box.dir(), {"prog", arg}, {}, "", 7);
